Copying the shipped samples can leave the user with a damaged set that no later start repairs. If the program stops partway, a single-file sample can keep the installed file's read-only permissions. A shipped folder that cannot be read arrives as an empty one and passes as copied. An interrupted folder copy leaves its temporary folder behind for good.

A sample should take its name in the user's folder only once it is complete and writable. Unreadable shipped folders should be reported as failed, and temporary folders untouched for over a day should be removed. A sample that another running instance supplied first should not be reported as failed.

The start of the program calls copyMissingSamples with the shipped folder, the user's folder and the names from sampleNames. The rule that drives everything is the check at the top of the loop: if to.findChild(name) finds anything, the sample is left alone. That protects the user's own files, but it also means that whatever first appears under a sample's name is final. Anything incomplete under that name is never repaired by a later start.

Folders are already treated with this in mind. copyFolder fills a QTemporaryDir beside the target and renames it only when the contents and permissions are done. Single files get no such care. They go straight through copyFile to the final path, and copyFile is two steps: QFile::copy, which carries the source's permissions along, and then QFile::setPermissions.

Take kotoba.txt installed with mode 0444. Today QFile::copy makes kotoba.txt in the user's folder with 0444, and the second step turns that into 0644. If the process stops between the two, or if setPermissions fails, the 0444 file stays under its real name. In the failure case the name is reported once, but on the next start findChild finds the file and the sample is skipped. With staging, the file gets 0644 while it still lies inside the temporary folder, and only then takes the name kotoba.txt. If something goes wrong earlier, the name stays free and the next start tries again.

The second weakness is in how folders are read. QDirIterator has no way to report an error: a folder it may not list simply yields no entries. copyFolderContents then leaves its loop at once and returns true. If the shipped Garae cannot be read, the user gets an empty Garae and an empty list of failures. If only a subfolder such as Garae/stripes is unreadable, stripes is made, stays empty, and the result again counts as success.

So the readability of a source folder has to be asked before its copy is made. I put that question together with mkpath and setPermissions in one helper, makeFolder, and use it both for the sample's top folder and for every subfolder the iterator meets. For both examples copyMissingSamples then returns a list holding Garae, and no Garae appears in the user's folder. A partial collection with a warning would be the other choice, but the header promises that a folder is copied whole or not at all, so failing the whole sample is the consistent answer.

The third weakness is what an interrupted folder copy leaves. QTemporaryDir cleans up in its destructor, which does not run when the process is killed or the power fails. A folder named, say, Garae.part-kQxWbT then stays in the user's data folder, and nothing in the copying code ever looks for it. Because each attempt picks a fresh random name, several such folders can pile up.

For the first weakness I could have written a separate temporary-file path next to the folder one. I prefer a single function, copySample, for both kinds. It makes one staging folder beside the target, builds the file or the folder inside it under the sample's own name, and renames the finished entry out. The staging folder itself is no longer what gets renamed, so the setAutoRemove(false) step disappears: the destructor always removes the staging folder, whether it is empty after success or holds the rest of a failed copy.

The staging folder must stay in the same parent as the target, as it does now. A staging folder in the system's temporary location would often lie on another file system, where a folder cannot simply be renamed into place. Keeping the existing .part- ending has a further benefit: folders left by the present copying code match the same pattern as new ones, so they are cleaned up as well.

The clean-up needs restraint, because a second instance may be copying at that moment, and its staging folder looks exactly like an abandoned one. I therefore remove only folders whose modification time is more than one day old. A Garae.part-kQxWbT from two days ago goes, while one from an hour ago stays until a later start. I also require a valid modification time, so that an entry whose time cannot be read is kept rather than treated as very old.

The name filter is the sample's name, .part- and exactly six characters, and it accepts real folders but not symbolic links. A user could in theory have made a folder of that exact shape, but that is improbable enough to accept. The clean-up runs before the findChild check, because the usual case is that the sample was copied successfully by the next start, and after that the loop would always skip the name. A removal that fails is not reported, since no sample is missing because of it and the next start tries again.

Two instances started together raise one more question. Both can pass the findChild check, and the slower one then fails at its rename, because QDir::rename does not replace an existing target. Today the slower one lists Garae as failed although the user has a complete Garae. I look for the name once more after a failed copy and report it only if it is still absent. This second look is sound only because of staging: a failed copySample leaves nothing under the target's name, so whatever is found there came from somewhere else.

For callers the signature and the meaning of the returned list stay the same. A sample missing from the source is still skipped, and a target folder that cannot be made still returns every name. What callers can notice is that an unreadable shipped folder now appears in the list, and that a sample supplied by another instance no longer does. A user's folder that accepts no new entries still gives failures, since the staging folder cannot be made there.

Tests should pin down several things. A read-only source file should arrive owner-writable, with no .part- entry left beside it. A source with an unreadable subfolder should return that sample's name and leave nothing under it; this test has to be skipped when run as root, because permissions do not stop root. For the clean-up, a staging folder with its time set two days back should vanish even when the sample already exists, and a fresh one should survive. The race between two instances is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -4,7 +4,9 @@
  * the executable's folder, an installed data folder beside it, whether the executable's folder
  * takes a new file, and the user's data folder. chooseProgramFolders turns those facts into a
  * ProgramFolders. copyMissingSamples then copies each sample the writable folder lacks, giving
- * every copy owner-writable permissions.
+ * every copy owner-writable permissions. A sample is finished in a temporary staging folder beside
+ * its place and only then moved there; staging folders that an interrupted run left behind are
+ * removed once they are old enough.
  */
 #include "app/programfolders.h"
 
@@ -13,6 +15,7 @@
 #include "recipes/recipekeys.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -33,17 +36,35 @@
 constexpr QFileDevice::Permissions FolderPermissions =
     FilePermissions | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// Added to a sample's name for its staging folder; QTemporaryDir replaces the six X by characters
+// of its own choice.
+constexpr QStringView StagingTemplate = u".part-XXXXXX";
+// The same ending as a name filter, with one wildcard for each replaced character.
+constexpr QStringView StagingFilter = u".part-??????";
+// A staging folder unchanged for longer than this belongs to no copy that is still running.
+constexpr int AbandonedAfterDays = 1;
+
 // A copy belongs to the user: writable by him, whatever the installed
 // files' permissions were.
 bool copyFile(const QString &from, const QString &to)
 {
     // Fails when the target already exists, as QFile::copy does not overwrite; permissions are set
-    // only after a successful copy.
+    // only after a successful copy. The target lies in a staging folder, so a copy whose permissions
+    // cannot be set is thrown away with that folder.
     return QFile::copy(from, to) && QFile::setPermissions(to, FilePermissions);
 }
 
+// Makes the folder `to` that takes the contents of `from`, writable by its user like a copied file.
+// It fails when `from` cannot be read: QDirIterator reports no error and shows such a folder as
+// empty, so its contents would be missing without anyone being told.
+bool makeFolder(const QFileInfo &from, const QString &to)
+{
+    return from.isReadable() && QDir().mkpath(to) && QFile::setPermissions(to, FolderPermissions);
+}
+
 // Recreates every entry below `from`, hidden ones included, at the same relative place under `to`;
-// it stops at the first entry that fails and returns false, leaving what was already copied.
+// it stops at the first entry that fails, an unreadable subfolder included, and returns false,
+// leaving what was already copied.
 bool copyFolderContents(const QString &from, const QString &to)
 {
     QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -54,28 +75,45 @@
         // The target keeps the entry's path relative to the source root, e.g. from/a/b.png becomes
         // to/a/b.png.
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
-        const bool copied = entry.isDir() ? QDir().mkpath(target) && QFile::setPermissions(target, FolderPermissions)
-                                          : copyFile(entry.filePath(), target);
+        const bool copied = entry.isDir() ? makeFolder(entry, target) : copyFile(entry.filePath(), target);
         if (!copied)
             return false;
     }
     return true;
 }
 
-// Copied into a temporary folder beside the target and renamed, so that an
-// interrupted copy leaves no half collection that would count as the user's.
-bool copyFolder(const QString &from, const QString &to)
+// Puts a sample, file or folder, together in a staging folder beside the target and moves it out
+// when it is complete and its permissions are set, so that an interrupted copy leaves nothing
+// under the sample's own name that would count as the user's.
+bool copySample(const QString &from, const QString &to)
 {
-    // On any failure below, the QTemporaryDir removes the partial copy when it goes out of scope,
-    // so nothing is left under a name the user would own.
-    QTemporaryDir part(to + QStringLiteral(".part-XXXXXX"));
-    if (!part.isValid() || !copyFolderContents(from, part.path()) || !QFile::setPermissions(part.path(), FolderPermissions)
-        || !QDir().rename(part.path(), to))
+    // Being beside the target, the staging folder is on the same file system, which a rename of a
+    // folder needs. It is removed when it goes out of scope, with whatever a failed copy left in it.
+    QTemporaryDir staging(to + StagingTemplate.toString());
+    if (!staging.isValid())
         return false;
-    // Automatic removal is turned off only after the rename, since the folder now lives at `to`
-    // and must stay.
-    part.setAutoRemove(false);
-    return true;
+    const QFileInfo source(from);
+    const QString staged = staging.filePath(QFileInfo(to).fileName());
+    const bool copied = source.isDir() ? makeFolder(source, staged) && copyFolderContents(from, staged)
+                                       : copyFile(from, staged);
+    // The rename fails when the target's name has been taken meanwhile; it does not overwrite.
+    return copied && QDir().rename(staged, to);
+}
+
+// Removes the staging folders of the sample `name` that an interrupted run left in `folder`. A
+// recent one is kept, as another running instance may be filling it at this moment.
+void removeAbandonedStaging(const QString &folder, const QString &name)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    const QStringList filter{name + StagingFilter.toString()};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(filter, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : found) {
+        const QDateTime changed = entry.lastModified();
+        // A failed removal costs the user no sample; the next start tries it again.
+        if (changed.isValid() && changed < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -134,6 +172,9 @@
     if (!QDir().mkpath(to.path()))
         return names;
     for (const QString &name : names) {
+        // Done before the check below, since the sample itself may have been copied by a later run
+        // than the one that was interrupted.
+        removeAbandonedStaging(to.path(), name);
         // Anything already there under the name, file or folder, is left alone.
         if (to.findChild(name))
             continue;
@@ -143,8 +184,9 @@
             continue;
         // The target takes the requested name, not the spelling findChild found in the source.
         const QString target = platform::joinPath(to.path(), name);
-        const bool copied = QFileInfo(*source).isDir() ? copyFolder(*source, target) : copyFile(*source, target);
-        if (!copied)
+        // A failed copy leaves nothing under the name, so a sample found there afterwards was
+        // supplied by another running instance, and the user has it.
+        if (!copySample(*source, target) && !to.findChild(name))
             failed << name;
     }
     return failed;
